When Ctrl+R or Ctrl+W finds its chip submenu disabled, or finds no enabled item in it, the key press does nothing and gives no sign. Tell the user that the command is not available now, so the key does not seem broken or missed.

The handler that AddChipShortcut connects to the shortcut action has two silent ways out. It returns at once when submenu->menuAction() is disabled, and it skips trigger() when ShortcutTarget gives nullptr. Someone who opens the submenu with the pointer sees greyed entries, but someone who presses Ctrl+W gets nothing and cannot tell a refused command from a missed key. For a chip operation that matters, because the user may believe that writing has started.

I treat both cases as one: the target is nullptr when the submenu is disabled, and otherwise it is whatever ShortcutTarget returns. A non-null target is triggered as before, and nullptr leads to a short message. Disabling the shortcut action instead would keep the key just as silent. The message belongs in the window's status bar, since a dialog would be too heavy for a stray key press. I look the bar up among the window's direct children, because QMainWindow::statusBar() would create one in a window that has none. If there is no visible status bar, QApplication::beep() gives the sign instead.

The message names the submenu and the key. The submenu title may carry a mnemonic ampersand, so I take iconText() of its menu action, which Qt derives from the text without the mnemonic unless an icon text is set explicitly. As an example, take a submenu titled "&Read chip" that is disabled, with a visible status bar. Ctrl+R now returns with no effect; afterwards the bar shows "Read chip (Ctrl+R) is not available now" for five seconds, and still no item is triggered. With the submenu enabled and one enabled item in it, Ctrl+R triggers that item both before and after, without a message.

The temporary message can replace another one that the bar shows at that moment, which I accept because it answers a key just pressed. A test should pin down the message for a disabled submenu and for an enabled submenu whose items are all disabled, with no item triggered in either case. It should also check that a successful shortcut shows no such message, and that a window without a status bar does not gain one.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,20 @@
     for (QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
         if (auto* table = qobject_cast<QAbstractItemView*>(ancestor)) return table;
     return widget;
+}
+
+// Tells the user that `key` has nothing to run in `submenu` now: in the status bar of the window,
+// or by a beep when the window shows none.
+void ReportUnavailable(const QMainWindow& window, const QMenu& submenu, const QKeySequence& key)
+{
+    constexpr int messageMs = 5000;
+    auto* statusBar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (statusBar && statusBar->isVisible())
+        statusBar->showMessage(MenuKeys::tr("%1 (%2) is not available now")
+                                   .arg(submenu.menuAction()->iconText(), key.toString(QKeySequence::NativeText)),
+                               messageMs);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -56,10 +71,13 @@
     shortcut->setObjectName(submenu->objectName() + QStringLiteral("_Shortcut"));
     shortcut->setShortcut(key);
     window_.addAction(shortcut);
-    connect(shortcut, &QAction::triggered, this, [submenu] {
+    connect(shortcut, &QAction::triggered, this, [this, submenu, shortcut] {
         // A disabled submenu runs nothing, as its items cannot be reached by the pointer either.
-        if (!submenu->menuAction()->isEnabled()) return;
-        if (QAction* target = ShortcutTarget(*submenu)) target->trigger();
+        QAction* target = submenu->menuAction()->isEnabled() ? ShortcutTarget(*submenu) : nullptr;
+        if (target)
+            target->trigger();
+        else
+            ReportUnavailable(window_, *submenu, shortcut->shortcut());
     });
     connect(submenu, &QMenu::aboutToShow, this, [this, submenu, shortcut] { ShowShortcut(*submenu, *shortcut); });
 }
